The full-speed batch benchmark reports host time per file as one figure averaged over the download and the upload. If one direction gets slower in our own code, half of the increase is hidden by the other direction. The two ratios per direction show which side moved, but not by how many milliseconds per file. Please report the elapsed seconds and the host milliseconds per file separately for the download and for the upload, beside the present results. The existing counters must keep their names and meanings, so that earlier figures stay comparable.

The benchmark already measures the two directions in part. It accumulates `downWall` and `downBus` once the recorder list is filled again, and `wall` and `bus` once the upload has ended. The upload's share exists only as a subtraction inside the `up_over_bus_and_pauses` expression. The absolute host cost, `host_ms_per_file`, is computed from the combined sums and divided by `2 * kFiles`, so it is a mean over both directions.

That mean is the problem. Take a run where the download needs 13.0 s with 9.0 s of bus time, and the upload needs 12.1 s with the same 9.0 s of bus time. Each direction has 99 pauses of 30 ms, which is 2.97 s. The present lines give (25.1 - 18.0 - 5.94) / 198, about 5.9 ms per file. The download really costs about 10.4 ms per file and the upload about 1.3 ms. The ratios, roughly 1.09 and 1.01, point at the download, but a reader cannot turn them into milliseconds, because the bus time of each direction is not reported.

The smallest solution would be two more subtraction expressions next to the existing ones. I decide against it, because the upload would then be derived as "total minus download" in several formulas, and each of them would have to subtract the matching pauses correctly. It is clearer to accumulate each direction as its own triple of wall, bus and pause seconds, and to let the combined values be the sums. A small struct, `Direction`, holds the triple together with the two calculations that both directions need: the ratio, and the host milliseconds per file.

The boundary between the directions must stay where it is now. The download ends after the loop that waits for the list to hold `kFiles` rows, so the new listing at the end of the batch belongs to the download. I take one time point, `listed`, and one bus reading, `busListed`, at that place. Both values close the download and open the upload. `selectAll` therefore still counts towards the upload, as it does today through the subtraction, and no stretch of time is lost or counted twice between the two.

The existing counters keep their meaning. `wall`, `bus` and `pauses` become sums of the two directions, computed after the loop, so the expressions for `total_s`, `bus_s`, `pauses_s`, `total_over_bus_and_pauses` and `host_ms_per_file` can stay as they are. The pauses per iteration are now added as `kFiles` in each direction instead of `2 * kFiles` at once, which is the same 5.94 s. The only possible difference is in the last digits of floating-point rounding, or in the few instructions between two clock readings, and that is far below what this benchmark resolves.

For the example run, the new lines give `down_s` 13.0, `up_s` 12.1, `down_host_ms_per_file` about 10.4 and `up_host_ms_per_file` about 1.3, while `host_ms_per_file` stays at about 5.9. Both directions move the same number of files, so the combined figure is exactly the mean of the two new ones. That gives an easy consistency check when reading a result: if the mean does not match, the split is wrong.

The number of iterations needs some care. The sums run over all iterations, and the seconds and the host time must be divided by `runs`, whereas the ratios must not be, because the factor cancels there. I therefore pass `runs` to `hostMsPerFile` and leave it out of `overBusAndPauses`. `Direction::add` takes `std::chrono::duration<double>` for both arguments. The steady clock difference and the nanoseconds of `modelledBusTime` convert to it implicitly, so the casts at the measuring points disappear.

I see no separate test to write, since the benchmark is itself the check, and its checks on returned files and shown boxes are not touched. What is worth confirming on a run is that `down_s` plus `up_s` equals `total_s`, and that the mean relation above holds. The comment at the top of the file describes what is reported, so it has to say that the figures are now given for each direction too.

@@ -3,7 +3,8 @@
 // requests to the main window, the transfer loop in the recorder form, the
 // real device library and a recorder model with USB full-speed timing.
 // Reports total time / (modelled bus time + the 30 ms pause the loop keeps
-// after each file), and the host time beyond both per file.
+// after each file), and the host time beyond both per file, for the whole
+// batch and for each direction.
 
 #include <benchmark/benchmark.h>
 
@@ -46,6 +47,22 @@
     int shown = 0;
 };
 
+// What one direction of the batch took, in seconds, summed over the runs.
+struct Direction {
+    double wall = 0, bus = 0, pauses = 0;
+
+    // Adds one run of kFiles files.
+    void add(std::chrono::duration<double> elapsed, std::chrono::duration<double> onBus) {
+        wall += elapsed.count();
+        bus += onBus.count();
+        pauses += kFiles * std::chrono::duration<double>(kPauseAfterFile).count();
+    }
+    double overBusAndPauses() const { return wall / (bus + pauses); }
+    double hostMsPerFile(double runs) const {
+        return (wall - bus - pauses) / runs / kFiles * 1000;
+    }
+};
+
 bool waitIdle(const vox::app::CPelmarchDoc& doc) {
     const auto deadline = std::chrono::steady_clock::now() + 10min;
     while (doc.deviceWorkerRunning() || doc.work.busy()) {
@@ -69,7 +86,7 @@
     CountedBoxes boxes;
     vox::app::installMessageBoxes(&boxes);
 
-    double wall = 0, bus = 0, pauses = 0, downWall = 0, downBus = 0;
+    Direction down, up;
     for (auto _ : state) {
         vox::model::RecorderOptions options;
         options.fullSpeedTiming = true;
@@ -94,16 +111,15 @@
             // The list is listed again at the end of the batch.
             while (doc.flashList->topLevelItemCount() != kFiles)
                 QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-            downWall +=
-                std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-            downBus +=
-                std::chrono::duration<double>(recorder->modelledBusTime() - busBefore).count();
+            // The download ends and the upload begins here.
+            const auto listed = std::chrono::steady_clock::now();
+            const auto busListed = recorder->modelledBusTime();
+            down.add(listed - start, busListed - busBefore);
             doc.flashList->selectAll();
             frame.send(vox::messages::WM_UPLOAD_FILES, 0, 0);
             if (!waitIdle(doc)) state.SkipWithError("the upload did not end");
-            wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-            bus += std::chrono::duration<double>(recorder->modelledBusTime() - busBefore).count();
-            pauses += 2 * kFiles * std::chrono::duration<double>(kPauseAfterFile).count();
+            up.add(std::chrono::steady_clock::now() - listed,
+                   recorder->modelledBusTime() - busListed);
             std::size_t back = 0;
             for (const auto& entry : std::filesystem::directory_iterator(folder + "back"))
                 back += entry.file_size() == kFileBytes;
@@ -118,14 +134,19 @@
     vox::app::installMessageBoxes(nullptr);
     if (boxes.shown != 0) state.SkipWithError("a box was shown");
     const double runs = static_cast<double>(state.iterations());
+    const double wall = down.wall + up.wall;
+    const double bus = down.bus + up.bus;
+    const double pauses = down.pauses + up.pauses;
     state.counters["total_s"] = wall / runs;
     state.counters["bus_s"] = bus / runs;
     state.counters["pauses_s"] = pauses / runs;
     state.counters["total_over_bus_and_pauses"] = wall / (bus + pauses);
-    const double downPauses = pauses / 2;
-    state.counters["down_over_bus_and_pauses"] = downWall / (downBus + downPauses);
-    state.counters["up_over_bus_and_pauses"] =
-        (wall - downWall) / (bus - downBus + pauses - downPauses);
+    state.counters["down_s"] = down.wall / runs;
+    state.counters["up_s"] = up.wall / runs;
+    state.counters["down_over_bus_and_pauses"] = down.overBusAndPauses();
+    state.counters["up_over_bus_and_pauses"] = up.overBusAndPauses();
+    state.counters["down_host_ms_per_file"] = down.hostMsPerFile(runs);
+    state.counters["up_host_ms_per_file"] = up.hostMsPerFile(runs);
     state.counters["host_ms_per_file"] = (wall - bus - pauses) / runs / (2 * kFiles) * 1000;
 }
 
